A layout author cannot say which operation a cage should have: a cage of two or more cells always gets a drawn one, and a cage line with a sign after its cells ends the layout. Let a cage line end in an optional clue sign, as in `1112+`, that fixes the operation. If a requested quotient would not be whole, draw as usual. Lines without a sign must behave as before.

In `LoadLayout`, each catalogue line after the walls goes through `IsCageLine` and then `ReadCage`, and `ChooseOp` picks the operation from the line length and the solution digits. The catalogue therefore has no say in the operation. An author who writes `1112+`, meaning cells (1, 1) and (1, 2) with a sum, gets a worse result than a drawn operation. The line has five characters, `IsCageLine` refuses an odd length, and the loop breaks, so this cage and the ones after it are lost.

I want to split the sign off before anything else looks at the line. The remaining text, `1112`, is then an ordinary cage line, so `IsCageLine`, `ReadCage` and `ChooseOp` can keep their signatures and receive what they receive today. Passing the whole line to `ReadCage` would be wrong, because `CatalogueDigit` returns -1 for a sign and that value would land in an unused cell. The signs themselves are already in `kOps` next to the cage size, so I look the operation up there instead of writing a second list of characters. The lookup needs both the sign and the size, because `+` stands for `opAdd2`, `opAdd3` or `opAdd4` depending on the number of cells.

The quotient is the awkward case. The solution is shuffled for each game, so a layout cannot promise that the first digit is a multiple of the second. With `1112:` and solution digits 4 and 2, the cage gets `opDiv2`. With digits 2 and 4, the clue would truncate to 0, so I fall back to `ChooseOp`, which then draws among the sum, difference and product. Dropping the cage would leave a hole in the layout, and swapping its cells would move the clue, so drawing is the mildest answer. `ChooseOp` already contains the divisibility test, and I move it into a helper that both places use, so that the two cannot drift apart.

A sign that does not fit the cage still counts as damage. `11+` asks for a sum of one cell and `111213-` for a difference of three, and no row of `kOps` matches either, so the layout ends there as it does now. A line that is only a sign leaves no cells and fails `IsCageLine`, and a doubled sign leaves one behind that makes the length odd. For lines ending in a digit nothing is split off, and they take the same draws from `RandomSource` in the same order. That matters because tests pass seeded or scripted sources to make games reproducible.

Tests should pin down that `1112+` gives `opAdd2` without taking a draw for the cage, and that a cage following it is still read. They should cover `1112:` with a dividing and a non-dividing pair of solution digits, and a sign that does not suit the cage size. It is also worth checking that an unsigned line uses one draw for a two-cell cage and none for a single cell. Any separate tool that validates catalogue lines would probably need to learn the sign before the built-in catalogue uses it.

@@ -21,8 +21,28 @@
   }
 }
 
-// A cage line holds 1 to 4 (column, row) pairs of cells on the board. Anything else comes only
-// from a damaged catalogue and ends the layout.
+// The operation sign that ends a cage line ("1112+"), or nothing where the line has none.
+std::string_view CageSign(std::string_view line) {
+  const bool hasSign = !line.empty() && CatalogueDigit(line.back()) < 0;
+  return hasSign ? line.substr(line.size() - 1) : std::string_view{};
+}
+
+// The operation written with this sign for a cage of cageSize cells, or nullptr.
+const TOpInfo* FindSignedOp(std::string_view sign, std::size_t cageSize) {
+  const auto found = std::find_if(kOps.begin(), kOps.end(), [&](const TOpInfo& info) {
+    return static_cast<std::size_t>(info.CageSize) == cageSize && info.Sign == sign;
+  });
+  return found != kOps.end() ? &*found : nullptr;
+}
+
+// Whether the first digit of the cage is a multiple of the second, so that the quotient is whole.
+bool HasWholeQuotient(const TGameState& game, const TCage& cage) {
+  const std::int32_t divisor = At(game.Solution, cage.Cell(2));
+  return divisor != 0 && At(game.Solution, cage.Cell(1)) % divisor == 0;
+}
+
+// A cage line, its sign split off, holds 1 to 4 (column, row) pairs of cells on the board.
+// Anything else comes only from a damaged catalogue and ends the layout.
 bool IsCageLine(const std::string& line, int n) {
   if (line.empty() || line.size() > 2 * static_cast<std::size_t>(kMaxCageCells) || line.size() % 2 != 0) {
     return false;
@@ -52,10 +72,7 @@
     return opSingle;
   }
   const auto cageSize = static_cast<int>(lineLength / 2);
-  // A quotient only where the first digit is a multiple of the second, so that it is whole.
-  const std::int32_t s1 = At(game.Solution, cage.Cell(1));
-  const std::int32_t s2 = cageSize == 2 ? At(game.Solution, cage.Cell(2)) : 0;
-  const bool divides = s2 != 0 && s1 % s2 == 0;
+  const bool divides = cageSize == 2 && HasWholeQuotient(game, cage);
   std::array<TOp, kOps.size()> choices{};
   std::int32_t count = 0;
   for (const TOpInfo& info : kOps) {
@@ -95,13 +112,19 @@
   }
   for (std::size_t q = p + 2 * nn + 1; q < lineCount && game.CageCount < kMaxCages; ++q) {
     const std::string& line = layoutLines[q];
-    if (line.starts_with('[') || !IsCageLine(line, n)) {
+    const std::string_view sign = CageSign(line);
+    const std::string cells = line.substr(0, line.size() - sign.size());
+    const TOpInfo* const fixed = sign.empty() ? nullptr : FindSignedOp(sign, cells.size() / 2);
+    if (line.starts_with('[') || !IsCageLine(cells, n) || (!sign.empty() && fixed == nullptr)) {
       break;
     }
     ++game.CageCount;
     TCage& cage = game.Cages[static_cast<std::size_t>(game.CageCount)];
-    ReadCage(cage, line);
-    cage.Op = ChooseOp(game, cage, line.size(), random);
+    ReadCage(cage, cells);
+    // A fixed quotient that is not whole in this solution gives way to a drawn operation.
+    const bool usable =
+        fixed != nullptr && (fixed->Rule != TClueRule::Quotient || HasWholeQuotient(game, cage));
+    cage.Op = usable ? fixed->Op : ChooseOp(game, cage, cells.size(), random);
   }
   return k;
 }
